The stop tests in the progress window's test file carry the same set-up more than once. The question handler that answers from the script and then lets the held worker go is written out in two tests, and the Esc key event is built by hand in two places. The comment on PressWhenHeld also promises a record that the function does not keep. Keep each of these in one place and make that comment true. The failed-file test claims that the question is asked at once, so it should also check that the worker is still held at that moment. Keep every existing check.

Two tests replace window.AskUser with almost the same lambda. Both take answers.Asker(), pass the request to it, call gate.Release() and return the answer. PressDuringTheFirstOfFiveFiles also stores gate.Held() in a local heldWhenAsked before it answers. StopDuringAFailedFileIsAskedAtOnce leaves that out. The order of those steps matters, because the worker has to stay parked until the answer is known. I do not want that order maintained in two copies.

The comment above PressWhenHeld makes this worse. It says that the function records whether the worker was still held when the question was asked, but the body only polls the gate and then presses Esc or clicks Button1. The recording happens in the lambda of one test. Somebody writing a new stop test from that comment would believe that the record comes for free, and would find nothing to read it from.

The natural home for the shared handler is TWorkerGate. The gate already knows whether the worker is held and how to let it go, and the handler needs nothing else apart from the asker. So I give the gate a ReleaseAfter member that takes a gui::TAskUser and returns a wrapped one, together with HeldWhenAsked to read what was recorded. Each test then needs a single assignment to window.AskUser, and that assignment says what it does.

I also consider a free function that takes the window, the gate, the answers and an optional pointer to a bool. It would remove the same lines, but the output pointer is awkward, and the test would still own a local that exists only to be filled in. Putting the wrapper into PressWhenHeld does not work either. Two other tests probably rely on pressing without any release, since they are about a worker that is still held after the run has ended in the window. The wrapper therefore has to stay something that a test asks for.

Take the parameterised case where Stop is answered Yes. Today heldWhenAsked starts as false, becomes true when the question arrives with the worker parked, the script returns true, and then the gate opens. With the wrapper, heldWhenAsked_ starts as false and takes the same value from Held(), the same script returns the same true, and Release() follows. EXPECT_TRUE(gate.HeldWhenAsked()) keeps its message about the question having waited for the file in hand, so a failure reads as it does now.

In the failed-file test the gate stops at 50 percent, which its comment gives as the second of four files failing, and the script answers false. Today the test checks that exactly one question was shown, but it says nothing about the state of the worker at that moment, although its name claims that the question is asked at once. With the shared wrapper the information is already there, so I check it. The check holds with the program as it stands: the press is made only once gate.Held() is true, and the handler opens the gate only after the asker has returned. Its value is modest. A window that left the question to the worker's next report would probably hang this test instead of failing it, but a question raised without the worker held would now be caught.

Threading needs a little care. Held() and Release() each lock mutex_ themselves, so the wrapper must not hold the lock while it calls them, and it does not. The asker also runs without the lock, as it does today. The new flag is written when the question is asked and read in the test body after Run has returned. Both happen on the window's thread, so the flag needs no lock, and a short comment on the member says so.

Lifetimes stay as they are. The present lambdas capture the local gate by reference, and the wrapper captures the gate's this pointer, which depends on the same object in the same way. The asker is moved into the closure and called through a const std::function, which is allowed, so the lambda does not need to be mutable.

The Esc key is the other repetition. PressWhenHeld and the end of CloseRequestsDuringTheRunAreIgnored build the same QKeyEvent, with KeyPress, Key_Escape and no modifier, and send it to the window. A small PressEsc function placed before PressWhenHeld serves both. With byEsc true the window gets the same event as before, and with byEsc false Button1 is still clicked. In the close test the event still goes out after the run, and the window must still be hidden afterwards.

I leave the signature of PressWhenHeld alone, so calls that pass the window, the gate and a bool keep compiling. Its comment shrinks to what the function does, and the part about recording moves to ReleaseAfter, where it is true. Apart from the added check in the failed-file test, what the tests expect does not change. No new test is needed for the helpers, because the stop cases already go through both answers and the Esc path.

@@ -105,6 +105,18 @@
     std::lock_guard lock(mutex_);
     return held_;
   }
+  // Wraps `asker` so that the worker is let go once the question has been
+  // answered, and records whether it was still held when the question came.
+  gui::TAskUser ReleaseAfter(gui::TAskUser asker) {
+    return [this, asker = std::move(asker)](const gui::TMessageRequest& request) {
+      heldWhenAsked_ = Held();
+      const bool answer = asker(request);
+      Release();
+      return answer;
+    };
+  }
+  // What ReleaseAfter's asker recorded; false when nothing was asked.
+  bool HeldWhenAsked() const { return heldWhenAsked_; }
   void Release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -116,23 +128,27 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool used_ = false, held_ = false, released_ = false;
+  bool heldWhenAsked_ = false;  // used on the window's thread only
 };
 
+// Sends the window one press of the Esc key.
+void PressEsc(gui::TForm12& window) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &esc);
+}
+
 // Presses Stop (or Esc) from the window's thread once the gate holds the
-// worker, and records whether the worker was still held when the question
-// was asked.
+// worker.
 void PressWhenHeld(gui::TForm12& window, TWorkerGate& gate, bool byEsc) {
   auto* poll = new QTimer(&window);
   QObject::connect(poll, &QTimer::timeout, &window, [&window, &gate, byEsc, poll] {
     if (!gate.Held()) return;
     poll->stop();
     poll->deleteLater();
-    if (byEsc) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(&window, &esc);
-    } else {
+    if (byEsc)
+      PressEsc(window);
+    else
       window.Button1->click();
-    }
   });
   poll->start(2);
 }
@@ -155,13 +171,7 @@
   const TStopCase& c = GetParam();
   TWorkerGate gate;
   gate.Install(window, [](int percent) { return percent > 0; });
-  bool heldWhenAsked = false;
-  window.AskUser = [&, asker = answers.Asker()](const gui::TMessageRequest& request) {
-    heldWhenAsked = gate.Held();
-    const bool answer = asker(request);
-    gate.Release();
-    return answer;
-  };
+  window.AskUser = gate.ReleaseAfter(answers.Asker());
   PressWhenHeld(window, gate, c.ByEsc);
   answers.Answers = {c.Yes};
   const TBatchSummary summary =
@@ -169,7 +179,7 @@
   window.WaitForWorker();
 
   ASSERT_EQ(answers.Texts(), std::vector<std::string>{"Would you like to stop compression?"});
-  EXPECT_TRUE(heldWhenAsked) << "the question waited for the file in hand";
+  EXPECT_TRUE(gate.HeldWhenAsked()) << "the question waited for the file in hand";
   EXPECT_EQ(answers.Shown[0].Icon, gui::TMessageIcon::Warning);
   EXPECT_TRUE(answers.Shown[0].YesNo);
   EXPECT_EQ(summary.Succeeded, c.Succeeded);
@@ -263,14 +273,11 @@
   TWorkerGate gate;
   gate.Install(window, [](int percent) { return percent == 50; });  // the second of four failed
   PressWhenHeld(window, gate, false);
-  window.AskUser = [&, asker = answers.Asker()](const gui::TMessageRequest& request) {
-    const bool answer = asker(request);
-    gate.Release();
-    return answer;
-  };
+  window.AskUser = gate.ReleaseAfter(answers.Asker());
   answers.Answers = {false};
   const TBatchSummary summary = window.Run(Job(TOutputFormat::PNG, {"a.png", "bad.png", "c.png", "d.png"}));
   EXPECT_EQ(answers.Shown.size(), 1u);
+  EXPECT_TRUE(gate.HeldWhenAsked()) << "the question waited for the worker to go on";
   EXPECT_EQ(summary.Succeeded, 3);
   EXPECT_FALSE(summary.Stopped);
   EXPECT_TRUE(Written("c.png") && Written("d.png"));
@@ -287,8 +294,7 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(answers.Shown.empty());
   // After the run Esc dismisses it.
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &esc);
+  PressEsc(window);
   EXPECT_FALSE(window.isVisible());
 }
 
